The settle report in the terrain collider benchmark compares where each box came to rest on our collider and on the heightfield. It also counts boxes that are still tumbling when settling ends, so one such box can dominate the "rest" differences and make the contact models look further apart than they are. Restrict the rest comparison, including the figures for boxes that stayed near their drop place, to boxes at rest under both grounds. State how many those are, and print sensible figures when there are none. Clearance, travel and the moving count must still cover every box.

The comment above SettleSteps already admits that 2500 steps do not stop every box: nearly all of them reach the bottom on our collider, but some on the heightfield keep going. SettleAndReport nevertheless passes each pair of boxes to dz and dxy without looking at velocity, and then prints the result as "rest Z difference". For a box that is still sliding, that number is only the distance between one body and wherever the other happens to be at step 2500. It says nothing about a rest place.

The effect on the summary is large because it is a mean and a maximum. Suppose that with N=10 nine pairs differ by 0.1 in Z, and the tenth differs by 20 because its heightfield box is still going down a slope at 3 units/s. The present lines print a mean of 2.090 and a maximum of 20.000. With the moving pair left out, the report says 9 at rest under both, with a mean of 0.100 and a maximum of 0.100, which is the comparison that the line claims to make.

The file already has a notion of moving: TOutcome counts a box whose linear speed is above 0.5. I reuse that limit instead of choosing a second one, so the comparison and the "still moving" count cannot disagree about the same box. The limit becomes RestSpeed, AtRest tests against it with less than or equal, and the count takes the negation. A box at exactly 0.5 therefore still counts as not moving, as it does today. The texts that mention the limit print the constant, so they cannot drift away from the test.

The obvious alternative is to raise SettleSteps until everything stops. That makes each start slower, and it probably still gives no guarantee, since the comment describes boxes that simply keep going on the heightfield. It would also change the state of the worlds that the benchmarks time afterwards. Filtering only affects what is reported: the stepping loop stays as it is, so the timed worlds are the same as before.

The subset of boxes that stayed within 2 units of their drop place needs the same condition. It exists to compare the contact models without the chaos of a tumble, but its test looks only at position. A box that is 1.5 units from its drop place and moving at 0.8 units/s passes today, although it has not settled. I put this test inside the at-rest condition, so the second summary line describes a subset of the first, and I word it that way.

I deliberately do not filter clearance and travelled distance. A box that fell through the ground would be moving fast and would have a strongly negative clearance, and the minimum clearance is where that shows up. Dropping moving boxes there would hide the very failure that the line can reveal. The header therefore has to say which figures cover which boxes, and it should no longer call all the printed places rest places, because the per-box lines for N up to 10 still show every box.

Filtering creates one new edge case. With N=1 and a heightfield box that is still moving, no pair remains, and TStats then holds its initial Max of -1e300. The stayed line already guards against this at the call site, while the line for dz and dxy prints Max directly because it always had at least one pair. I move that guard into TStats next to Mean, which already returns 0 when nothing was added, and use it for both lines. The printed count of 0 tells the reader that those zeros are not perfect agreement.

A check should pin down three cases: a pair with one box above 0.5 units/s contributes to neither comparison line, a pair with both boxes at exactly 0.5 contributes, and an empty selection prints a count of 0 with 0.000 figures. It should also confirm that a moving box still appears in the clearance and travelled figures and in the moving count. Anyone who reads this stderr text with a script has to allow for the new count and the changed header wording.

@@ -24,6 +24,9 @@
 // Steps before the figures: 40 s, enough for the boxes that tumble down a slope to reach the
 // bottom (nearly all of them on our collider by 25 s; some on the heightfield keep going).
 constexpr int SettleSteps = 2500;
+
+// A box no faster than this, in units/s, counts as at rest.
+constexpr double RestSpeed = 0.5;
 
 const int BoxCounts[] = {1, 10, 100};
 
@@ -81,9 +84,13 @@
   int Count = 0;
   void Add(double v) { Sum += v, Min = std::min(Min, v), Max = std::max(Max, v), ++Count; }
   double Mean() const { return Count ? Sum / Count : 0; }
+  // Max for printing: 0, like the mean, when nothing was added.
+  double Largest() const { return Count ? Max : 0; }
 };
 
 double Length(const dReal *v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+bool AtRest(const dReal *velocity) { return Length(velocity) <= RestSpeed; }
 
 // What became of the boxes of one world.
 struct TOutcome {
@@ -92,25 +99,27 @@
   void Add(const TGameTerrain &terrain, const dReal *p, const TAffineVector &drop, const dReal *velocity) {
     Clearance.Add(p[2] - terrain.HeightAt(p[0], p[1]));
     Travelled.Add(std::hypot(p[0] - drop.X, p[1] - drop.Y));
-    if (Length(velocity) > 0.5)
+    if (!AtRest(velocity))
       ++Moving;
   }
   void Print(const char *ground) const {
     std::fprintf(stderr,
                  "  %-11s clearance mean %.3f min %.3f max %.3f; travelled mean %.2f max %.2f; %d still "
-                 "moving faster than 0.5 units/s\n",
+                 "moving faster than %.1f units/s\n",
                  ground, Clearance.Mean(), Clearance.Min, Clearance.Max, Travelled.Mean(), Travelled.Max,
-                 Moving);
+                 Moving, RestSpeed);
   }
 };
 
-// Settles every world and prints where the boxes came to rest under each ground (on stderr, so
-// that a report the library writes to stdout stays its own).
+// Settles every world and prints where the boxes are then under each ground, comparing the two
+// grounds by the boxes at rest under both (on stderr, so that a report the library writes to
+// stdout stays its own).
 void SettleAndReport(TBench &bench) {
   std::fprintf(stderr,
-               "Rest places after %d steps of %.3f s. Clearance: box centre above the terrain's height "
-               "there (0.5 for a box lying flat); travelled: horizontally from where it was dropped\n",
-               SettleSteps, TimeStep);
+               "Places after %d steps of %.3f s. Collider against heightfield: only boxes no faster than "
+               "%.1f units/s under both. Clearance: box centre above the terrain's height there (0.5 for "
+               "a box lying flat); travelled: horizontally from where it was dropped; both for every box\n",
+               SettleSteps, TimeStep, RestSpeed);
   for (int n : BoxCounts) {
     TBoxWorld &ours = *bench.Collider[n], &theirs = *bench.Heightfield[n];
     for (int s = 0; s < SettleSteps; ++s) {
@@ -123,16 +132,22 @@
       dBodyID a = ours.Bodies()[i], b = theirs.Bodies()[i];
       const dReal *pa = dBodyGetPosition(a), *pb = dBodyGetPosition(b);
       const TAffineVector &drop = ours.Drops()[i];
-      dz.Add(std::fabs(pa[2] - pb[2]));
-      dxy.Add(std::hypot(pa[0] - pb[0], pa[1] - pb[1]));
-      outcomeOurs.Add(bench.Terrain, pa, drop, dBodyGetLinearVel(a));
-      outcomeTheirs.Add(bench.Terrain, pb, drop, dBodyGetLinearVel(b));
-      // Boxes that stayed near their drop place under both grounds: the two contact models
-      // compared without the chaos of a tumble down a slope.
-      if (std::hypot(pa[0] - drop.X, pa[1] - drop.Y) <= 2 &&
-          std::hypot(pb[0] - drop.X, pb[1] - drop.Y) <= 2) {
-        stayedDz.Add(std::fabs(pa[2] - pb[2]));
-        stayedDxy.Add(std::hypot(pa[0] - pb[0], pa[1] - pb[1]));
+      const dReal *va = dBodyGetLinearVel(a), *vb = dBodyGetLinearVel(b);
+      outcomeOurs.Add(bench.Terrain, pa, drop, va);
+      outcomeTheirs.Add(bench.Terrain, pb, drop, vb);
+      // A box still on its way under either ground has no rest place to compare.
+      if (AtRest(va) && AtRest(vb)) {
+        const double apartZ = std::fabs(pa[2] - pb[2]),
+                     apartXY = std::hypot(pa[0] - pb[0], pa[1] - pb[1]);
+        dz.Add(apartZ);
+        dxy.Add(apartXY);
+        // Boxes that stayed near their drop place under both grounds: the two contact models
+        // compared without the chaos of a tumble down a slope.
+        if (std::hypot(pa[0] - drop.X, pa[1] - drop.Y) <= 2 &&
+            std::hypot(pb[0] - drop.X, pb[1] - drop.Y) <= 2) {
+          stayedDz.Add(apartZ);
+          stayedDxy.Add(apartXY);
+        }
       }
       if (n <= 10)
         std::fprintf(stderr,
@@ -142,14 +157,14 @@
                      bench.Terrain.HeightAt(pb[0], pb[1]));
     }
     std::fprintf(stderr,
-                 "N=%d: collider against heightfield: rest Z difference mean %.3f max %.3f, horizontal "
-                 "distance mean %.3f max %.3f\n",
-                 n, dz.Mean(), dz.Max, dxy.Mean(), dxy.Max);
+                 "N=%d: collider against heightfield: %d at rest under both: rest Z difference mean %.3f "
+                 "max %.3f, horizontal distance mean %.3f max %.3f\n",
+                 n, dz.Count, dz.Mean(), dz.Largest(), dxy.Mean(), dxy.Largest());
     std::fprintf(stderr,
-                 "  the %d boxes that stayed within 2 units of their drop place under both: Z difference "
+                 "  the %d of them that stayed within 2 units of their drop place under both: Z difference "
                  "mean %.3f max %.3f, horizontal mean %.3f max %.3f\n",
-                 stayedDz.Count, stayedDz.Mean(), stayedDz.Count ? stayedDz.Max : 0, stayedDxy.Mean(),
-                 stayedDxy.Count ? stayedDxy.Max : 0);
+                 stayedDz.Count, stayedDz.Mean(), stayedDz.Largest(), stayedDxy.Mean(),
+                 stayedDxy.Largest());
     outcomeOurs.Print("collider");
     outcomeTheirs.Print("heightfield");
   }
